A setting can be rewritten by another program while it is being read. If the value grows in that moment, ReadSetting treats it as missing, so an option that is stored as off reads as on. If the value shrinks, the caller gets a record of the old size, with zero bytes after the real value. A read should return the value as it is stored, at its own size, even when its size changes during the read. Reading must still end when the size keeps changing, and such a value then counts as missing.

ReadSetting needs two calls of FxRegQueryValueEx to fetch a value. The first passes no buffer and learns the size, and the second fills a block that NewMemHandle made for that size. Nothing holds the value still between the two calls. The store allows several programs to write to it, so another one can replace the value in that gap.

If the new value is larger, the second query fails because the buffer is too small. The present code handles any failure of that query in the same way: it disposes of the record and returns null. Its own comment says that a value that went or grew counts as missing. That is right for a value that has gone, but wrong for one that has grown, because a grown value is still there and can be read.

The consequence is worst for options, because ReadOptionSetting starts from on and only a stored value can turn that off. Suppose an option holds four zero bytes, so it is off. The first query gives a size of 4, then another program stores eight zero bytes, and the second query fails with kErrorMoreData. Today ReadSetting returns null and the option reads as on, although both the old and the new value say off. The host's global data takes its option bits from ReadOptionBits, so the wrong answer reaches the effect as well.

The opposite case fails more quietly. Suppose the value has eight bytes at the first query and four at the second. The second query succeeds and sets room to 4, but the present code never looks at room afterwards. The caller receives a block made for eight bytes, of which the last four are only the zero fill from the allocation. An option still reads correctly from such a record, since only the first four bytes count. A caller that relies on MemHandleSize, however, takes the padding for stored data, and writing the record back with WriteSetting would store eight bytes where there were four.

Both cases have one cause, which is that the size from the first query is out of date by the second. The remedy is therefore the same for both: drop the block and start again with a fresh size query. I put one attempt into a helper, TryReadValue, and let ReadSetting repeat it while the outcome is kResized. In the first example, the second attempt learns the size 8, reads eight zero bytes, and the option reads as off. In the second example, the second attempt learns the size 4 and returns a record of exactly that size.

The helper has to distinguish three results, so a plain bool would leave too much to comments. kDone means that the record is final, kMissing means that the value is not there or cannot be read, and kResized means that another attempt makes sense. Growth shows as kErrorMoreData, and shrinking shows as success with room different from size. Any other status of the second query is kMissing, so a value deleted between the two queries still gives null at once, as it does now.

For the shrinking case I could keep the bytes already read and copy them into a smaller block, which would save a query. That needs a second allocation with its own failure handling, and it would serve only one of the two cases. Rounding the first buffer up would hide small growth, but it would make the record larger than the value, which is exactly the fault I want to remove. Starting over costs an extra read in a rare situation and keeps a single path for both cases.

Allocation failure must not be confused with a resize. NewMemHandle can return null, or a record whose pointer is null, and callers already have to check for both. The helper hands either result back as kDone, so ReadSetting passes it on after that one allocation and does not try again. Repeating an allocation that has just failed would gain little, and it would also disturb tests that count allocations or make a particular one fail.

The loop needs a limit, because a program that keeps resizing the value could otherwise hold up the reader for as long as it likes. I set kReadAttempts to 8. Two attempts are enough for a single concurrent change, so eight leave plenty of room for a few writes in a row. When all of them meet a resize, the result is null and the value counts as missing. This means that a value which shrinks during the last attempt gives null, where today it would give a padded record. I accept that, because a caller can handle a missing value but cannot recognise padding.

Ownership stays simple if the helper sets its result to null at the start and stores a record there only for kDone. It disposes of its own block before it reports kResized or kMissing, so ReadSetting never has an old record to release between attempts. The key stays open across the attempts and is closed once after the loop, whatever the outcome. The comment in ReadOptionSetting that lists the reasons for an option reading as on has to name the new one, a value that is resized during every attempt.

A value of unchanged size takes the same calls as before: one size query, one allocation and one filling query. If another program replaces it with different bytes of the same size, room equals size and the second query's bytes are returned, which is correct because they come from a single query. An empty value also settles on the first attempt, since both sizes are 0.

A test can run a writer thread that alternates between four bytes of 0x11 and eight bytes of 0x22 while the main thread calls ReadSetting. Each record that has a block must then be exactly one of those two values, with the matching MemHandleSize, and never four bytes of 0x11 followed by zeros. Null has to be tolerated there, because the attempts can run out. A second test should make the block allocation fail and check that a record without a block still comes back after one attempt. Since the timing of the first test is a matter of chance, it can expose a regression but cannot prove that there is none.

@@ -36,10 +36,50 @@
 
 namespace {
 
+// How one attempt to read a value ended.
+enum class ReadOutcome {
+    kDone,     // the record is final: the whole value, or a failed allocation
+    kMissing,  // the value is not there or cannot be read
+    kResized,  // the value changed its size during the attempt; another one may succeed
+};
+
+// Two attempts are enough for one concurrent change of size. The limit keeps a program that
+// resizes the value all the time from holding up the reader.
+constexpr int kReadAttempts = 8;
+
 void ValueName(int16_t id, char (&name)[8])
 {
     // The longest int16_t text, "-32768", takes 7 bytes with its terminator, so 8 are enough.
     std::snprintf(name, sizeof name, "%d", id);
+}
+
+// One attempt to read value name of key into a new record. *result is null unless the outcome is
+// kDone, and it can be null or have a null pointer even then, when the allocation failed.
+ReadOutcome TryReadValue(RegKey key, const char* name, MemHandle** result)
+{
+    *result = nullptr;
+    // The first query passes no buffer and only learns the size; the second fills a block
+    // allocated to that size.
+    uint32_t size = 0;
+    if (FxRegQueryValueEx(key, name, nullptr, nullptr, &size) != kErrorSuccess)
+        return ReadOutcome::kMissing;
+    MemHandle* h = NewMemHandle(size);
+    if (!h || !h->pointer) {
+        *result = h;  // no block to read into; another attempt is not made for that
+        return ReadOutcome::kDone;
+    }
+    uint32_t room = size;
+    const int32_t status = FxRegQueryValueEx(key, name, nullptr, static_cast<uint8_t*>(h->pointer), &room);
+    if (status == kErrorSuccess && room == size) {
+        *result = h;
+        return ReadOutcome::kDone;
+    }
+    DisposeMemHandle(h);
+    // A value that grew does not fit the block; one that shrank is read, but leaves the block
+    // longer than the value. Any other failure means that the value went.
+    if (status == kErrorSuccess || status == kErrorMoreData)
+        return ReadOutcome::kResized;
+    return ReadOutcome::kMissing;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     FxRegCloseKey(key);
 }
 
+// Another program may rewrite the value during the read. The record holds the value at its own
+// size all the same; a value that is resized during every attempt counts as missing.
 MemHandle* ReadSetting(uint32_t code, int16_t id)
 {
     RegKey key = OpenSettingsKey(code);
@@ -65,19 +107,10 @@
     char name[8];
     ValueName(id, name);
     MemHandle* h = nullptr;
-    uint32_t size = 0;
-    // The first query passes no buffer and only learns the size; the second fills a block
-    // allocated to that size.
-    if (FxRegQueryValueEx(key, name, nullptr, nullptr, &size) == kErrorSuccess) {
-        h = NewMemHandle(size);
-        if (h && h->pointer) {
-            uint32_t room = size;
-            if (FxRegQueryValueEx(key, name, nullptr, static_cast<uint8_t*>(h->pointer), &room) != kErrorSuccess) {
-                DisposeMemHandle(h);  // the value went or grew between the two reads: as missing
-                h = nullptr;
-            }
-        }
-    }
+    // An attempt that ends in kResized has released its block, so h is null before the next one.
+    ReadOutcome outcome = ReadOutcome::kResized;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::kResized; ++attempt)
+        outcome = TryReadValue(key, name, &h);
     FxRegCloseKey(key);
     // The caller owns the record and must dispose of it. It can be non-null with a null pointer
     // when the block failed, so both need checking.
@@ -88,7 +121,8 @@
 {
     MemHandle* h = ReadSetting(kSettingsCode, id);
     // An option counts as on unless a stored value says otherwise, so a missing key, a missing
-    // value or a failed allocation all give true.
+    // value, a failed allocation or a value that is resized during every attempt to read it all
+    // give true.
     bool on = true;
     if (h && h->pointer) {
         // Shorter values count as followed by zero bytes; nothing past the value is read.
